When a picture export is refused for its size, or because its drawing fails, the error message should quote the file name and the cause exactly. Today a name containing "%1" or "%2" garbles the size refusal, and a cause containing a NUL is cut short, misleading the user.

The size refusal in GravaDesenho fills its text through four chained arg calls, starting with NomeArquivo(caminho). Each call searches the result of the previous one for the lowest-numbered place marker, so once the name is in the text, any marker inside the name is treated as part of the template. The drawing failure message passes both of its strings in one arg call and does not have that problem, but it takes the cause from e.what(). EErro documents that what() stops at the first NUL that typed text may hold, and it offers Mensagem() for the whole message.

With a 9000 × 600 picture saved as "corte%2.png", the present text begins "corte9000.png: a picture of 9000 × 600", which names a file the user never asked for. With "corte%1.png" it is worse: 9000 goes into the name, the size reads 600 × 8192, and the sentence ends "from 1 to %4". If all four values go into a single arg call, the markers are replaced in one pass and inserted text is not scanned again. Both names then come out intact, followed by 9000 × 600 and the limit 8192.

I prefer the single call to escaping percent signs in the name, because the drawing message already uses that form. The multi-string overload takes strings, so the three integers go through QString::number. It prints plain decimal digits, as arg does for these unlocalised markers, so the message for an ordinary name is unchanged. For the cause, QString::fromStdString decodes UTF-8 just as fromUtf8 does, but it uses the string's full length. A cause made of "ab", a NUL and "cd" now arrives as "ab", and will arrive whole. Such causes are probably rare.

The rebuilt EErro still has a what() that ends at the NUL, so a test of the second case must compare Mensagem(). Tests should pin down the size refusal for names containing "%1" and "%2", and a drawing callback that throws an EErro with an embedded NUL. An ordinary name should also be checked, to hold the present wording in place. The conditions for refusing a picture do not change.

@@ -58,13 +58,13 @@
                   const std::function<void(Canvas& tela)>& desenha) {
     const TFormatoImagem formato = FormatoImagem(caminho);
     const auto lado = [](int v) { return v >= 1 && v <= LadoMaximoImagem; };
+    // One arg call for all four values: chained calls would take a "%2" in the file's name for a
+    // place to fill.
     if (!lado(tamanho.Largura) || !lado(tamanho.Altura))
         throw EErro(QStringLiteral("%1: a picture of %2 × %3 pixels cannot be drawn: each side "
                                    "must be from 1 to %4")
-                        .arg(NomeArquivo(caminho))
-                        .arg(tamanho.Largura)
-                        .arg(tamanho.Altura)
-                        .arg(LadoMaximoImagem)
+                        .arg(NomeArquivo(caminho), QString::number(tamanho.Largura),
+                             QString::number(tamanho.Altura), QString::number(LadoMaximoImagem))
                         .toStdString());
     // Only an EErro from the drawing is reworded. Encoding and saving run outside this wrapper, so
     // their messages do not get a second file name in front.
@@ -72,8 +72,9 @@
         try {
             desenha(tela);
         } catch (const EErro& e) {
+            // Mensagem() and not what(), which would cut the cause at its first NUL.
             throw EErro(QStringLiteral("%1: the picture cannot be drawn: %2")
-                            .arg(NomeArquivo(caminho), QString::fromUtf8(e.what()))
+                            .arg(NomeArquivo(caminho), QString::fromStdString(e.Mensagem()))
                             .toStdString());
         }
     };
